A collection names file can rename, enable or disable collections, but it has no way to say which hot key opens one. A user collection named there therefore has no hot key, and a renamed built-in collection keeps the letter of its old name. Please accept lines of the form `para_hot_key=Recipes,K`, where the collection is given by its name after the file's renames. An empty key should remove the hot key. Lines that cannot be applied should join the existing error message with a reason. Hot keys from one database's file must not survive into the next.

The names file covers most of what a user wants to adapt about a collection, but not its hot key. In `Init_collections` the loop over the user slots gives each one a name such as "x01" and nothing else, so a user slot starts without a hot key. A file that turns "x01" into "Recipes" leaves it that way. For a renamed built-in collection the gap is milder: its key still works, but the letter suits the old name.

If someone writes `para_hot_key=Recipes,K` today, `Apply_collection_names` has no special case for it. The line reaches the general split at "=", which yields the key "para_hot_key" and the value "Recipes,K". Neither is likely to be a collection name, so the line ends up in `bad`, and the user is told of an error in the file. That makes the form practically free to take: no useful file can depend on it now.

I follow the shape of the one setting the file already has, `para_image_viewer=`: a `para_` prefix, compared without regard to case, with the "=" directly behind it. The alternative is to extend the rename line itself, as in `x01=Recipes;K`. I reject that because everything after "=" is the new name today, so a name that happens to contain the separator would suddenly be cut in two.

Within the setting, the collection and the key are separated by the last comma. A collection may well be called "Food, drink", and `para_hot_key=Food, drink,K` then still gives that name and the key "K". A key can never be a comma itself, so the last comma is unambiguous. A line without any comma is a mistake and is reported as such.

The timing matters more than the syntax. The rename loop changes names as it goes, so a hot key line applied in place would find "x01" or "Recipes" depending on where it stands. It could also behave differently when the same file is applied a second time to names that are already changed. I therefore collect these lines in `hot_key_lines` during the loop and apply them once it has finished.

The rule for the user becomes simple: use the name the collection has at the end. With `x01=Recipes` in the file, `para_hot_key=Recipes,K` works above or below that line, and on a repeated load as well. `para_hot_key=x01,K` beside the same rename fails on the first load and on the next one, with the reason that no collection has this name. I prefer that to a line that works once and then stops working.

For the accepted keys I stay narrow: one ASCII letter or digit, or F1 to F12, stored in capitals. So "k" is stored as "K" and "f9" as "F9", while "F13", "F01" and "Ctrl+K" are refused. Free text would be easier to accept, but a value that the windows cannot bind would fail silently later. How they bind a key, and whether another command already uses it, still has to be checked outside this function.

Two collections must not end up competing for one key. If an enabled collection already holds the key, the line is refused and the reason names the holder. Suppose Media is enabled and holds "D": `para_hot_key=Agenda,D` changes nothing and is reported with "(the hot key belongs to Media)". Silently moving the key would be shorter to write, but the user would lose a working key somewhere else without being told.

A disabled collection is different, because its key is of no use to anyone. There the key simply moves: the disabled slot's entry is cleared and the named collection receives it. This check relies on the enabled flags being final, which is another reason to run it after the loop, since a later line of the file may still enable or disable a slot.

An empty key removes the hot key, so `para_hot_key=Media,` followed by `para_hot_key=Agenda,D` hands "D" over deliberately. The hot key lines keep their order among themselves, which is what makes such a hand-over work. In the reverse order the "D" line is refused, and after that the key is removed from Media. That is the literal reading of the file, and the message shows what went wrong.

There is one consequence outside the parsing. The loop in `Init_collections` does not touch the hot keys of user slots, which is harmless only while nothing sets them. The opening calls `Init_collections`, so once a file can put "K" on slot 19, that "K" would probably still be there for the next database, whose file may say nothing about it. The loop therefore has to clear the hot key next to setting the name.

Errors go into the existing single message, because its comment asks for one box however many lines are wrong. Each refused hot key line carries its reason in brackets. The heading for several lines says that they "name no collection", which would be false for a bad key, so it becomes "could not be applied" as soon as a hot key line is among them. I compare the size of `bad` before and after the hot key pass, so a file with only unknown names still gets exactly the present wording.

The interface can stay as it is. `Apply_collection_names` keeps its signature, and the new helpers stay in the unnamed namespace. Hot keys are not written through `params`: the built-in table and the names file are their only sources, and the file is read at each load. The one line whose meaning could shift is something like `para_hot_key=Agenda`, whose value alone may match a collection today; it now gets reported for its missing comma, which seems right for a line with that prefix.

Tests should pin down a key given above and below the rename, and the same lines applied twice. They should also cover lower case input, removal, the hand-over, a key moved from a disabled collection, and the refusal that names an enabled holder. One more case belongs to `Init_collections`: after a user slot has received a key, calling it must leave that slot's hot key empty. Finally, two unknown names alone must still produce the old heading, while an unknown name together with a bad key must produce the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of collection slots: it fills in the built-in defaults, then lets a names file
- * rename, enable or disable slots. The functions share g_collections, largely through the GLB_
- * references bound to its members. Loading finds a file, reads and checks its bytes, splits them
- * into lines and applies these in order. Slots are found by their current names, so the defaults
- * must be in place first. Preferences go through a Gen_param_access, which either asks the
- * database on each call or answers from values read once.
+ * rename, enable or disable slots and change their hot keys. The functions share g_collections,
+ * largely through the GLB_ references bound to its members. Loading finds a file, reads and checks
+ * its bytes, splits them into lines and applies these in order, the hot key lines after all others.
+ * Slots are found by their current names, so the defaults must be in place first. Preferences go
+ * through a Gen_param_access, which either asks the database on each call or answers from values
+ * read once.
  */
 #include "core/collections.h"
 
@@ -50,6 +51,50 @@
 }
 
 const QString kImage_viewer_prefix = QStringLiteral("para_image_viewer=");
+// "para_hot_key=Recipes,K" gives the collection Recipes the hot key K; "para_hot_key=Recipes,"
+// takes its hot key away.
+const QString kHot_key_prefix = QStringLiteral("para_hot_key=");
+
+// The hot keys a names file may give: one ASCII letter or digit, or F1 to F12, in capitals as the
+// built-in table has them.
+bool Is_hot_key(const QString& key) {
+    if (key.size() == 1) {
+        const QChar c = key.at(0);
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (key == "F" + QString::number(n)) return true;
+    }
+    return false;
+}
+
+// Applies the part of a hot key line after its prefix. Returns the empty text when that is done,
+// else the reason why nothing was changed.
+QString Set_hot_key(const QString& setting) {
+    // The last comma separates the two parts, so a collection name may contain commas itself.
+    const qsizetype comma = setting.lastIndexOf(',');
+    if (comma < 0) return "there is no comma before the hot key";
+    const int n = Collection_index(setting.left(comma).trimmed());
+    if (n == 0) return "no collection has this name";
+    const QString key = setting.mid(comma + 1).trimmed().toUpper();
+    if (key.isEmpty()) {
+        GLB_collection_hot_key[n].clear();
+        return QString();
+    }
+    if (!Is_hot_key(key)) return "the hot key must be a letter, a digit or F1 to F12";
+    for (int i = 1; i <= kCollection_count; ++i) {
+        if (i != n && GLB_collection_enabled[i] && GLB_collection_hot_key[i] == key) {
+            return "the hot key belongs to " + GLB_collection_name[i];
+        }
+    }
+    // Apart from slot n itself, only disabled slots can still hold the key here; they lose it, so
+    // that no two slots share one.
+    for (QString& held : GLB_collection_hot_key) {
+        if (held == key) held.clear();
+    }
+    GLB_collection_hot_key[n] = key;
+    return QString();
+}
 }  // namespace
 
 void Init_collections() {
@@ -62,6 +107,9 @@
         // Slot 19 becomes "x01" and slot 42 "x24". These names are the keys by which a names file
         // can address the user slots.
         GLB_collection_name[n] = "x" + QString::number(n - 18).rightJustified(2, '0');
+        // Only a names file gives a user slot a hot key; one from the file of an earlier database
+        // must not stay.
+        GLB_collection_hot_key[n].clear();
     }
     for (int n = 1; n <= kCollection_count; ++n) {
         // User slots start disabled; a names file line that gives one a name enables it.
@@ -184,6 +232,7 @@
 
 void Apply_collection_names(const QString& path, const QStringList& lines, const Gen_param_access& params) {
     QStringList bad;
+    QStringList hot_key_lines;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || Is_comment_start(line.at(0))) continue;
@@ -194,6 +243,12 @@
             if (line.mid(kImage_viewer_prefix.size()).trimmed().compare("false", Qt::CaseInsensitive) == 0) {
                 g_edition.GLB_image_viewer_off = true;
             }
+            continue;
+        }
+        // Hot key lines wait until all renames are done, so that they find a collection by the name
+        // it ends up with, wherever they stand in the file.
+        if (line.startsWith(kHot_key_prefix, Qt::CaseInsensitive)) {
+            hot_key_lines << line;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -221,6 +276,12 @@
         // Only a preference that reads empty is filled in, so a stored choice survives each load.
         if (params.get(visible_key).isEmpty()) params.set(visible_key, "-1");
     }
+    // Up to here every bad line is one that names no collection.
+    const qsizetype unnamed = bad.size();
+    for (const QString& line : hot_key_lines) {
+        const QString fault = Set_hot_key(line.mid(kHot_key_prefix.size()));
+        if (!fault.isEmpty()) bad << line + " (" + fault + ")";
+    }
     if (bad.isEmpty()) return;
     // One message however many lines are wrong, so that a wrong file cannot bury the user in boxes.
     if (bad.size() == 1) {
@@ -228,8 +289,11 @@
         return;
     }
     constexpr qsizetype kShown = 10;
-    QString text = "Errors in file " + path + ": " + QString::number(bad.size()) +
-                   " lines name no collection and were skipped:\r\n" + bad.mid(0, kShown).join("\r\n");
+    // A hot key line can fail for other reasons than its collection name, so the heading is wider
+    // when there is one.
+    const QString what = bad.size() == unnamed ? "name no collection" : "could not be applied";
+    QString text = "Errors in file " + path + ": " + QString::number(bad.size()) + " lines " + what +
+                   " and were skipped:\r\n" + bad.mid(0, kShown).join("\r\n");
     // With 14 bad lines the box lists the first 10 and ends with "... and 4 more."
     if (bad.size() > kShown) text += "\r\n... and " + QString::number(bad.size() - kShown) + " more.";
     Msg_box(text, Mb::ok_only);
